In a dialog's edit field, holding Ctrl makes no difference to Left, Right, Backspace or Delete: they act exactly as they do without it. Players used to other text fields expect Ctrl to make these keys work by words, and correcting an early word in a longer text is slow without it. With Ctrl held, Left and Right should move the caret to the start of the previous or next word, and Backspace and Delete should remove the text up to that same point. Words are separated by spaces. Without Ctrl, and outside edit fields, the four keys should behave as they do now.

The key handling in dialogKey sorts a press by key.key alone for the four keys in question. Backspace calls edit->backspace(), Delete calls edit->deleteForward(), and Left and Right call edit->left() and edit->right() when an edit field has the focus. None of those branches looks at key.ctrl, so a Ctrl press falls into the same call as a plain one. The event already carries the flag, since UiEvent has a ctrl member, and padInDialog returns a copy of the event, so the information is at hand and is simply not used.

The unmodified calls probably step by one character each. With the text "north tower" and the caret at 11, the end, Ctrl+Left today gives 10, the same as Left. What I want is 6, the start of "tower", and 0 after a second press. Ctrl+Backspace from 11 today leaves "north towe"; it should leave "north " with the caret at 6. From 0, Ctrl+Right should land on 6, and Ctrl+Delete should leave "tower" with the caret still at 0.

Both directions need one clear definition of a word boundary. Going left, I skip the spaces directly before the caret and then the characters other than spaces before those, which ends at the start of a word. Going right, I skip the rest of the current word and then the spaces after it, which ends at the start of the next word or at the end of the text. Stopping at word starts in both directions means that the caret lands in the same places whichever way the player travels. Only the space character separates words, so punctuation stays attached to its word. That suits short single-line fields, and it avoids asking locale functions about Windows-1252 bytes.

The natural home for this might be EditField itself, beside left() and backspace(), but that would mean new members in its header. Its text and caret are public, and dialogKey is the place that knows about modifiers, so small local functions next to dialogKey are enough. Two of them compute a position from a const EditField and change nothing, and a third removes a range and puts the caret at its start. Moving and deleting then share the same boundaries and cannot drift apart.

The alternative of calling edit->left() or edit->backspace() in a loop until a space turns up would work, but it mixes the search with the change and relies on how each of those calls steps. Computing the target first is easier to read, and the deletion becomes a single erase on the string. Deleting only shortens the text, so the character limit is not involved.

The edges come out of the loop conditions. At caret 0 the leftward search returns 0, so Ctrl+Left and Ctrl+Backspace leave everything alone. At the end of the text the rightward search returns text.size(), and erasing an empty range there is valid for std::string. A text made only of spaces is crossed in one step either way. In the middle of a word, Ctrl+Backspace removes only the part before the caret, while Ctrl+Delete removes the rest of the word together with the spaces after it.

The Left and Right cases also serve Up and Down and the focus moves outside edit fields, so the new condition has to require an edit field, Ctrl and the specific horizontal key together. Ctrl+Up in a field still does nothing, and Ctrl+Left on a button still moves the focus backward. The comments in those two cases describe the caret movement and need to mention Ctrl. The scroll position should probably follow the caret as it does after Home, but that is worth checking with a text longer than its field, as is whether each backend fills in ctrl for these keys.

A test should send Key events with ctrl set to a dialog with a focused edit field and compare text and caret after each one, using "north tower" and a text with several spaces in a row. It should cover both ends of the text and a caret inside a word. It should also repeat the four keys without ctrl, and send Ctrl+Left while a button has the focus, to show that those paths keep their present results.

@@ -232,6 +232,30 @@
     return key;
 }
 
+// Where Ctrl+Left takes the caret: back over the spaces before it, then to the start of the
+// word in front of them. Only spaces separate words.
+size_t wordStartBefore(const EditField& e) {
+    size_t at = e.caret;
+    while (at > 0 && e.text[at - 1] == ' ') --at;
+    while (at > 0 && e.text[at - 1] != ' ') --at;
+    return at;
+}
+
+// Where Ctrl+Right takes the caret: past the rest of its word and the spaces that follow, to
+// the start of the next word or the end of the text.
+size_t wordStartAfter(const EditField& e) {
+    size_t at = e.caret;
+    while (at < e.text.size() && e.text[at] != ' ') ++at;
+    while (at < e.text.size() && e.text[at] == ' ') ++at;
+    return at;
+}
+
+// Removes the characters from `from` up to `to` and leaves the caret where they were.
+void eraseRange(EditField& e, size_t from, size_t to) {
+    e.text.erase(from, to - from);
+    e.caret = from;
+}
+
 // A key press in a dialog.
 void dialogKey(DialogHandle& d, const UiEvent& pressed) {
     // Whether an edit field has the focus is decided before the pad mapping, because PadA's
@@ -256,10 +280,17 @@
             d.command(d.control(d.focus).id);
         return;
     case UiKey::Backspace:
-        if (edit) edit->backspace();
+        // With Ctrl, Backspace and Delete remove what Ctrl+Left and Ctrl+Right would cross.
+        if (edit && key.ctrl)
+            eraseRange(*edit, wordStartBefore(*edit), edit->caret);
+        else if (edit)
+            edit->backspace();
         return;
     case UiKey::Delete:
-        if (edit) edit->deleteForward();
+        if (edit && key.ctrl)
+            eraseRange(*edit, edit->caret, wordStartAfter(*edit));
+        else if (edit)
+            edit->deleteForward();
         return;
     case UiKey::Home:
         if (edit) edit->home();
@@ -269,17 +300,22 @@
         return;
     case UiKey::Left:
     case UiKey::Up:
-        // In an edit field Left moves the caret and Up does nothing; elsewhere both move the focus
-        // backward as Shift+Tab does.
-        if (edit && key.key == UiKey::Left)
+        // In an edit field Left moves the caret, by a word with Ctrl, and Up does nothing;
+        // elsewhere both move the focus backward as Shift+Tab does.
+        if (edit && key.ctrl && key.key == UiKey::Left)
+            edit->caret = wordStartBefore(*edit);
+        else if (edit && key.key == UiKey::Left)
             edit->left();
         else if (!edit)
             focusControl(d, NextTabStop(*d.dialog, d.focus, true));
         return;
     case UiKey::Right:
     case UiKey::Down:
-        // Right moves the caret in an edit field; elsewhere Right and Down move the focus forward.
-        if (edit && key.key == UiKey::Right)
+        // Right moves the caret in an edit field, by a word with Ctrl; elsewhere Right and Down
+        // move the focus forward.
+        if (edit && key.ctrl && key.key == UiKey::Right)
+            edit->caret = wordStartAfter(*edit);
+        else if (edit && key.key == UiKey::Right)
             edit->right();
         else if (!edit)
             focusControl(d, NextTabStop(*d.dialog, d.focus, false));
